The golden record tests check the writing side byte for byte, but the reading side only through a few chosen fields. In AxisGolden several neighbouring fields also hold equal default values, so a field that is dropped or misplaced on reading can go unnoticed. Since saved files depend on these records, the golden tests should confirm that a record is read to its end and that the object read stores the same bytes again. Please also cover axis fields with distinguishable values, per-character fonts in their stored form, nested composites, a plot finding its axes and title, and several records following one another in one stream.

The golden tests here have two halves of very different strength. Writing is checked completely: `stored(axis)` is compared with a hand-built byte string, so one wrong byte fails. Reading is checked by building an `ObjMStream`, calling `readObject`, casting the result and looking at a few members. For the axis those are the title text, `to`, `flags` and the member count, so nothing there looks at the placements, the interval counts, the tick fields or the line settings.

The read-back steps are also repeated by hand with small differences. TextGolden and the moved text check `in.status`, while the colour table, axis and rectangle tests do not. None of these places asks whether the reader stopped at the end of the record. A reader that left the last field unread would still return a plausible object, and the next object in the same stream would then start at the wrong offset.

`BaseObj` states the rule that matters: a persistent class keeps `read` and `write` exact mirrors of each other. That gives one strong check for any record in normal form. I read it, require a good status and no bytes left, write the object again, and require the same bytes. This covers fields without naming them, including ones that no test would think to list.

I put this into the fixture as `readBack`, a template over the expected class, next to `stored`, which it uses for the second write. It returns a `std::unique_ptr` of that class, or null after a failed check, so the `ASSERT_NE` in each test still stops the test before a null pointer is used. A cast that fails leaves the object with its first owner, so it is still deleted. Because the tests now hold a smart pointer, the comparison of a line's parent in TextGolden has to use `t.get()`.

The alternative is to add more field expectations to each test and leave the repeated steps alone. That grows with every field and still misses whatever is forgotten. Comparing the rewritten bytes is shorter and stricter, and the named expectations stay, because they say what a value means and where it must land. I keep them all. The status checks in TextGolden and in the moved text go into the helper and so apply to the other callers too.

Writing back is not enough for the axis, though. Its golden record holds 5 for `majorIntervals` and 5 for `tickLength`, 1 for both `lineWidth` and `font`, and 100 for `highPlacement`, which is also the member's default. If `read` and `write` both exchanged `majorIntervals` and `tickLength`, the bytes would still be 5 and 5. If `read` skipped over `highPlacement`, the member would keep 100 and the record would be written back unchanged.

So a second axis test gives each scale and line field a value that differs from its neighbours and from the default. With `majorIntervals` at 6 and `tickLength` at 4, the record must hold 6 and then 4, and an exchange gives 4 and then 6, which fails the byte comparison. With `highPlacement` at 85, a reader that ignores the stored value leaves 100 and fails both the named expectation and the rewrite. The order of the fields comes from the record description in the axis header and agrees with the existing golden bytes.

The bytes of the default axis move into `axisRecord`, beside `textRecord`, because the plot test needs the same layout for both axes. It takes the class id, the direction, the title and the title's angle. AxisGolden still compares the written axis with exactly the same bytes as before. For the y axis I only claim that the record reads and is written back the same, not that the `YAxis` constructor produces it, since its title may well be set up differently.

The existing character font test is a round trip from `setLineFont`, so it would accept any stored form on which reader and writer agree. I keep it and add a hand-built text of two lines. The first line is "abc" with class 205, length 3 and the fonts 2, 3 and 4, while its own font is 1, so each answer of `fontAt` can only come from the array. The second line stores no array and has font 5, and `fontAt(1)` must then answer 5.

For composites I build a 313 inside a 313 with one plain graphic in the inner one, and a second plain graphic after it. `Bytes::graphic` always writes layer 1 and both colours as -1, so the innermost record is spelled out with layer 3, `foreColor` 4 and `backColor` 5. An exchange of the two colours is then visible. The parent pointers are not stored, so the test checks that each level is linked to the composite that was read, and that the innermost graphic belongs to the fixture's graph.

The plot header says that its axes and title are the first `XAxis`, `YAxis` and `GrText` among the members read. The record therefore puts the title first, then the y axis, then the x axis, and finally a second text. A plot that picked members by a fixed position would get this order wrong, and one that took the last text would name the wrong title. The rewrite also confirms that the four members keep their order.

One test puts a colour table, a null object, a text and a rectangle into one stream. The stream header documents that null is written as the id 0 alone, and that null is returned both for that id and for the end of the data at an object boundary. After the rectangle no bytes may be left, and one further read must answer null while the status stays good. This is the practical consequence of each record ending where it should.

The record with the shared member is the case where the helper must not be used. Its member is stored with 0x35 and owned after reading, so the 0x20 bit is cleared and the bytes written again differ on purpose. There I compare with the same record holding 0x15 instead. The text moved out of range can use the helper, because its stored form is already limited to the edge, so reading and writing it once more has to reproduce it.

All of this rests on documented behaviour: the mirror rule, the record descriptions in the class headers and the stream's rules for null and end of data. The one point I take on trust is that reading keeps the list header of 5, 5 and 4 as stored, which probably follows from the same mirror rule. I leave damaged input alone, since a refused record has nothing to write back.

@@ -41,6 +41,23 @@
         return s.bytes();
     }
 
+    // Reads one object of class T from its record; null, with a failed check, when it is none.
+    // The read must end good at the record's last byte, and the object must write the same bytes
+    // again, so a stored value that reading loses shows without being named in the test.
+    template <class T>
+    static std::unique_ptr<T> readBack(const std::string& record) {
+        ObjMStream in(record);
+        std::unique_ptr<BaseObj> obj(in.readObject());
+        EXPECT_EQ(in.status, ObjStream::Good);
+        EXPECT_EQ(in.bytesLeft(), 0);
+        auto* typed = dynamic_cast<T*>(obj.get());
+        EXPECT_NE(typed, nullptr);
+        if (typed == nullptr) return nullptr;
+        EXPECT_EQ(stored(*typed), record);
+        static_cast<void>(obj.release());
+        return std::unique_ptr<T>(typed);
+    }
+
     std::unique_ptr<Graph> graph;
 };
 
@@ -53,6 +70,18 @@
     b.i32(317).graphic(0, 0, 0, 0, static_cast<int32_t>(layout), 0x1D).list(1);
     b.i32(316).graphic(0, 0, 0, 0, 0, 0x54).str(line).i16(1).i32(0);
     b.i32(6).f32(angle);
+    return b;
+}
+
+// The record of an axis from 0 to 10 along (dx, dy), its other fields at their defaults. It
+// carries the title as a nested text record, with layout 0x10007, between the list header and the
+// axis fields.
+Bytes axisRecord(int32_t id, int32_t dx, int32_t dy, const char* title, float angle) {
+    Bytes b;
+    b.i32(id).graphic(0, 0, 0, 0, 0, 0x55).list(1);
+    b.data += textRecord(title, 0x10007, angle).data;
+    b.i32(dx).i32(dy).i32(0).i32(0).i32(100).f64(0).f64(10);
+    b.i16(5).i16(5).i16(0).f64(0).i32(-1).f64(0).i32(0x33B).i32(7).i32(1).i32(1);
     return b;
 }
 
@@ -69,15 +98,42 @@
     EXPECT_EQ(stored(table), b.data);
 
     // Reading the hand-built bytes back must restore eight slots with two in use.
-    ObjMStream in(b.data);
-    std::unique_ptr<BaseObj> back(in.readObject());
-    auto* t = dynamic_cast<ColorTable*>(back.get());
+    const auto t = readBack<ColorTable>(b.data);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count(), 8);
     EXPECT_EQ(t->used, 2);
     EXPECT_EQ(t->rgbAt(1), 0x123456);
 }
 
+// A composite in a composite. The innermost graphic is spelled out field by field, so that its
+// layer and its two colours differ from each other and from the defaults.
+TEST_F(Records, NestedCompositeRecord) {
+    Bytes b;
+    b.i32(313).graphic(0, 0, 21, 22, 0, 0x15).list(2);
+    b.i32(313).graphic(11, 12, 21, 22, 0, 0x15).list(1);
+    b.i32(311).i32(11).i32(12).i32(21).i32(22).i32(3).i32(4).i32(5).i32(2).i32(0x19);
+    b.i32(311).graphic(0, 0, 1, 1, 0, 0x15);
+
+    const auto outer = readBack<MultiGraphic>(b.data);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->count(), 2);
+    auto* inner = dynamic_cast<MultiGraphic*>(outer->member(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, outer.get());
+    EXPECT_EQ(outer->member(1)->parent, outer.get());
+    ASSERT_EQ(inner->count(), 1);
+    const Graphic* leaf = inner->member(0);
+    EXPECT_EQ(leaf->parent, inner);
+    EXPECT_EQ(leaf->graph, graph.get());
+    EXPECT_EQ(leaf->x, 11);
+    EXPECT_EQ(leaf->y, 12);
+    EXPECT_EQ(leaf->layer, 3);
+    EXPECT_EQ(leaf->foreColor, 4);
+    EXPECT_EQ(leaf->backColor, 5);
+    EXPECT_EQ(leaf->layoutFlags, 2u);
+    EXPECT_EQ(leaf->stateFlags, 0x19u);
+}
+
 TEST_F(Records, TextGolden) {
     GrText text("Hi", 30, 0x10005);
     const Bytes b = textRecord("Hi", 0x10005, 30);
@@ -85,15 +141,12 @@
 
     // Besides the line text and angle, reading must relink each line to its text and the text to
     // the fixture's graph.
-    ObjMStream in(b.data);
-    std::unique_ptr<BaseObj> back(in.readObject());
-    auto* t = dynamic_cast<GrText*>(back.get());
+    const auto t = readBack<GrText>(b.data);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(in.status, 0);
     EXPECT_EQ(t->count(), 1);
     EXPECT_STREQ(t->lineText(0).text(), "Hi");
     EXPECT_EQ(t->angle, 30.0f);
-    EXPECT_EQ(t->line(0)->parent, t);
+    EXPECT_EQ(t->line(0)->parent, t.get());
     EXPECT_EQ(t->graph, graph.get());
 }
 
@@ -102,31 +155,38 @@
 TEST_F(Records, TextLineWithCharacterFonts) {
     GrText text("abc", 0, 0);
     text.setLineFont(3, 1, 1, 0);
-    ObjMStream s;
-    s.writeObject(&text);
-    ObjMStream in(s.bytes());
-    std::unique_ptr<BaseObj> back(in.readObject());
-    auto* t = dynamic_cast<GrText*>(back.get());
+    const auto t = readBack<GrText>(stored(text));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->line(0)->fontAt(0), 1);
     EXPECT_EQ(t->line(0)->fontAt(1), 3);
     EXPECT_EQ(t->line(0)->fontAt(2), 1);
 }
 
+// The stored form of the character fonts, built by hand: class 205 with one 16-bit font for each
+// character. The second line stores none, so its characters have the line's own font.
+TEST_F(Records, CharacterFontsRecord) {
+    Bytes b;
+    b.i32(317).graphic(0, 0, 0, 0, 0x10005, 0x1D).list(2);
+    b.i32(316).graphic(0, 0, 0, 0, 0, 0x54).str("abc").i16(1);
+    b.i32(205).i32(3).i16(2).i16(3).i16(4);
+    b.i32(316).graphic(0, 0, 0, 0, 0, 0x54).str("de").i16(5).i32(0);
+    b.i32(8).f32(90);
+
+    const auto t = readBack<GrText>(b.data);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->line(0)->fontAt(i), i + 2);
+    EXPECT_EQ(t->line(1)->fontAt(1), 5);
+    EXPECT_STREQ(t->lineText(1).text(), "de");
+    EXPECT_EQ(t->spacing, 8);
+}
+
 TEST_F(Records, AxisGolden) {
     XAxis axis(0, 10, "T");
-    Bytes b;
-    // The axis record carries its title as a nested text record, with layout 0x10007, between the
-    // list count and the axis fields.
-    b.i32(320).graphic(0, 0, 0, 0, 0, 0x55).list(1);
-    b.data += textRecord("T", 0x10007, 0).data;
-    b.i32(1).i32(0).i32(0).i32(0).i32(100).f64(0).f64(10);
-    b.i16(5).i16(5).i16(0).f64(0).i32(-1).f64(0).i32(0x33B).i32(7).i32(1).i32(1);
+    const Bytes b = axisRecord(320, 1, 0, "T", 0);
     EXPECT_EQ(stored(axis), b.data);
 
-    ObjMStream in(b.data);
-    std::unique_ptr<BaseObj> back(in.readObject());
-    auto* a = dynamic_cast<XAxis*>(back.get());
+    const auto a = readBack<XAxis>(b.data);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->title, nullptr);
     EXPECT_STREQ(a->title->lineText(0).text(), "T");
@@ -135,6 +195,74 @@
     EXPECT_EQ(a->count(), 1);
 }
 
+// The default axis stores equal values side by side (5 and 5, 1 and 1), and a value lost on
+// reading would leave the same default. Here each scale and line field differs from its
+// neighbours and from its default.
+TEST_F(Records, AxisFieldsKeepTheirPlaces) {
+    XAxis axis(0, 10, "T");
+    axis.lowPlacement = 15;
+    axis.highPlacement = 85;
+    axis.from = 2.5;
+    axis.to = 8.5;
+    axis.majorIntervals = 6;
+    axis.tickLength = 4;
+    axis.minorIntervals = 1;
+    axis.firstTick = 3.5;
+    axis.decimals = 3;
+    axis.step = 1.25;
+    axis.flags = 0x411;
+    axis.lineType = 5;
+    axis.lineWidth = 2;
+    axis.font = 7;
+    Bytes b;
+    b.i32(320).graphic(0, 0, 0, 0, 0, 0x55).list(1);
+    b.data += textRecord("T", 0x10007, 0).data;
+    b.i32(1).i32(0).i32(0).i32(15).i32(85).f64(2.5).f64(8.5);
+    b.i16(6).i16(4).i16(1).f64(3.5).i32(3).f64(1.25).i32(0x411).i32(5).i32(2).i32(7);
+    EXPECT_EQ(stored(axis), b.data);
+
+    const auto a = readBack<XAxis>(b.data);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->lowPlacement, 15);
+    EXPECT_EQ(a->highPlacement, 85);
+    EXPECT_EQ(a->from, 2.5);
+    EXPECT_EQ(a->to, 8.5);
+    EXPECT_EQ(a->majorIntervals, 6);
+    EXPECT_EQ(a->tickLength, 4);
+    EXPECT_EQ(a->minorIntervals, 1);
+    EXPECT_EQ(a->firstTick, 3.5);
+    EXPECT_EQ(a->decimals, 3);
+    EXPECT_EQ(a->step, 1.25);
+    EXPECT_EQ(a->flags, 0x411u);
+    EXPECT_EQ(a->lineType, 5);
+    EXPECT_EQ(a->lineWidth, 2);
+    EXPECT_EQ(a->font, 7);
+}
+
+// A plot finds its axes and title by their classes, wherever they stand among the members; of two
+// texts the first is the title.
+TEST_F(Records, PlotFindsItsMembers) {
+    Bytes b;
+    b.i32(315).graphic(0, 0, 0, 0, 0, 0x15).list(4);
+    b.data += textRecord("Title", 0x10005, 0).data;
+    b.data += axisRecord(321, 0, 1, "V", 90).data;
+    b.data += axisRecord(320, 1, 0, "H", 0).data;
+    b.data += textRecord("Note", 0x10005, 0).data;
+
+    const auto p = readBack<Plot>(b.data);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->count(), 4);
+    EXPECT_EQ(p->title, p->member(0));
+    EXPECT_EQ(p->yAxis, p->member(1));
+    EXPECT_EQ(p->xAxis, p->member(2));
+    ASSERT_NE(p->yAxis, nullptr);
+    EXPECT_EQ(p->yAxis->parent, p.get());
+    EXPECT_FALSE(p->yAxis->horizontal());
+    ASSERT_NE(p->yAxis->title, nullptr);
+    EXPECT_STREQ(p->yAxis->title->lineText(0).text(), "V");
+    EXPECT_EQ(p->yAxis->title->angle, 90.0f);
+}
+
 TEST_F(Records, RectAndGraphRecords) {
     // The stored corners are 1, 2, 31 and 42, which is 1+30 and 2+40. Neither live nor the window
     // handle is stored, so the copy read back is not live and has no window, yet still equals r.
@@ -143,9 +271,7 @@
     Bytes b;
     b.i32(27).i32(1).i32(2).i32(31).i32(42);
     EXPECT_EQ(stored(r), b.data);
-    ObjMStream in(b.data);
-    std::unique_ptr<BaseObj> back(in.readObject());
-    auto* read = dynamic_cast<Rect*>(back.get());
+    const auto read = readBack<Rect>(b.data);
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->live);
     EXPECT_EQ(read->window, NULLHANDLE);
@@ -156,6 +282,35 @@
     // A graph has no creator in the registry, so the write stops with WriteUnregistered.
     out.writeObject(graph.get());
     EXPECT_EQ(out.status, ObjStream::WriteUnregistered);
+}
+
+// Records in one stream follow each other without a gap. A null object is the id 0 alone, and the
+// end of the data after a whole record is no failure.
+TEST_F(Records, RecordsFollowOneAnother) {
+    ColorTable table;
+    table.append(0x123456);
+    const GrText text("Hi", 30, 0x10005);
+    const Rect r(1, 2, 30, 40, false);
+    ObjMStream out;
+    out.writeObject(&table);
+    out.writeObject(nullptr);
+    out.writeObject(&text);
+    out.writeObject(&r);
+    EXPECT_EQ(out.status, ObjStream::Good);
+    Bytes none;
+    none.i32(0);
+    EXPECT_EQ(out.bytes(), stored(table) + none.data + stored(text) + stored(r));
+
+    ObjMStream in(out.bytes());
+    for (const int32_t id : {ColorTable::ClassId, 0, GrText::ClassId, Rect::ClassId}) {
+        const std::unique_ptr<BaseObj> obj(in.readObject());
+        EXPECT_EQ(in.status, ObjStream::Good) << id;
+        EXPECT_EQ(obj ? obj->classId() : 0, id);
+    }
+    EXPECT_EQ(in.bytesLeft(), 0);
+    const std::unique_ptr<BaseObj> end(in.readObject());
+    EXPECT_EQ(end.get(), nullptr);
+    EXPECT_EQ(in.status, ObjStream::Good);
 }
 
 // Every record cut short, and every record with bytes changed, reads as a failure or as some
@@ -223,6 +378,10 @@
     std::unique_ptr<BaseObj> composite(d.readObject());
     ASSERT_EQ(d.status, 0);
     EXPECT_FALSE(static_cast<MultiGraphic*>(composite.get())->member(0)->stateFlags & 0x20);
+    // Written again, the member is stored with that bit clear and otherwise as it was.
+    Bytes owned;
+    owned.i32(313).graphic(0, 0, 0, 0, 0, 0x15).list(1).i32(311).graphic(0, 0, 1, 1, 0, 0x15);
+    EXPECT_EQ(stored(*composite), owned.data);
 
     // A text whose member is no line.
     Bytes wrong;
@@ -305,10 +464,7 @@
     for (int i = 0; i < 2; ++i) moved.moveBy(far, -far);
     // Writing clamps the coordinates to the edge, so the record reads back with x at far and the
     // line's y at -far.
-    ObjMStream in(stored(moved));
-    std::unique_ptr<BaseObj> back(in.readObject());
-    EXPECT_EQ(in.status, ObjStream::Good);
-    auto* t = dynamic_cast<GrText*>(back.get());
+    const auto t = readBack<GrText>(stored(moved));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->x, far);
     EXPECT_EQ(t->line(0)->y, -far);
